Let people who edit the settings file by hand write a serial link's flow control, parity and one-and-a-half stop bits in a readable form. Today these settings load only as bare numbers, so parity "even" or stop bits "1.5" is refused and the link keeps its current setting. One has to know that 3 stands for one and a half stop bits. Loading should also accept none, hardware and software for flow control, none, even, odd, space and mark for parity, and 1.5 for stop bits, in any letter case. Numbers must load as before, and saving must keep writing numbers.

The line settings go into the settings file as the integer values of the Qt enums, and loadSettings reads them back through the storedInt lambda. That lambda takes whatever value returns for the key and calls toInt on it. Text that is not a number therefore fails right there, and the comments say that the current setting is then kept. The comment above the lambda already mentions hand-edited files, but only as a source of bad values.

For baud and data bits this does no harm, because the number in the file is the number a person has in mind. For the other three settings it is awkward. Parity uses 0, 2, 3, 4 and 5, with a gap at 1 that needs its own comment. Flow control uses 0, 1 and 2, which tell a reader nothing. Stop bits are the worst case: 1 and 2 mean what they say, but 3 means one and a half, so the obvious entry 1.5 is refused while 3 loads as something other than three stop bits.

Take a file with parity set to even and a configuration still at NoParity. At present toInt on "even" sets ok to false, the entry is refused, and the parity stays NoParity. The link then probably opens and exchanges garbage, which is hard to trace back to a word in a file. With the words in place, "even" becomes 2, 2 is in the list { 0, 2, 3, 4, 5 }, and setParity receives EvenParity.

Stop bits behave the same way. The text "1.5" is not an integer, so a configuration at OneStop stays at OneStop today. Afterwards "1.5" becomes 3, which is in { 1, 2, 3 }, and the setting becomes OneAndHalfStop. A plain 2 matches no word, goes through toInt exactly as it does now, and gives TwoStop.

I want the translation to happen before the existing check, not beside it. A small function in the anonymous namespace, storedNumber, compares the stored text with the words of that setting and otherwise falls back to toInt. Its result goes into the same stored variable, so a number that came from a word still has to be in the allowed list. That keeps the guarantee behind the casts, namely that they cannot yield an undefined enumerator, and it leaves one place that decides what is valid.

The code suggests two other ways, and I reject both. I could replace the allowed lists with lists of word and number pairs, but data bits and baud have no useful words, so those entries would need empty placeholders. I could also use Qt's own enumerator names through the meta-object system, but then people would have to write EvenParity or OneAndHalfStop, which is hardly easier to remember than a number. Short words in a table next to the helper are easier to read, and each number in the table comes from the enumerator itself instead of being typed a second time.

The words are kept per setting because "none" belongs to both flow control and parity, and because "even" must stay invalid as a flow control. The new parameter of storedInt defaults to an empty list, so the calls for baud and data bits stay as they are and accept no words. For stop bits I add only "1.5", since 1 and 2 are already their own numbers.

People write these words with varying capitals, so the comparison ignores letter case, and blanks around the text are trimmed first. An empty entry matches no word and still fails in toInt, as it does today. A missing key yields the current value as an integer, whose text cannot equal any of the words, so it comes back unchanged. A misspelling such as "evn" also falls through to toInt and is refused as before.

Saving should not change. saveSettings writes each enum as an int, and existing files and older versions of the program rely on that form. The consequence is that a word written by hand turns into its number the next time the configuration is saved. I consider that acceptable, because the meaning survives, but the comment in saveSettings should say so, and so should the description at the top of the source file. The comments around the allowed lists also need to mention the words, or they would describe only half of what is accepted.

A test should load every word into a configuration that holds a different value and compare the resulting enumerator, with at least one word in capitals and one surrounded by blanks. It should also pin down that "even" under flowControl and "none" under dataBits keep the current values, that the numbers still load, and that saving after loading "1.5" stores 3. The tests in tst_SerialConfiguration.cpp already set these same settings on configurations, so such cases fit there.

@@ -2,7 +2,8 @@
  * Holds a serial link's settings and moves them between QSettings, other configurations and
  * whoever listens to the change signals. Copying and loading both go through the setters, which
  * emit a signal only when a value differs. The display name is derived from the port name, so both
- * paths set the port name first and the display name after it.
+ * paths set the port name first and the display name after it. The line settings are saved as
+ * numbers; loading also takes words for some of them, for a settings file edited by hand.
  */
 #include "SerialConfiguration.h"
 
@@ -27,6 +28,46 @@
     }
     member = value;
     return true;
+}
+
+// A text that may stand in the settings file in place of a line setting's number.
+struct SettingWord {
+    const char* text;
+    int number;
+};
+
+constexpr std::initializer_list<SettingWord> flowControlWords = {
+    { "none", QSerialPort::NoFlowControl },
+    { "hardware", QSerialPort::HardwareControl },
+    { "software", QSerialPort::SoftwareControl },
+};
+
+// One and a half is the only count whose number differs from it; 1 and 2 are read as numbers.
+constexpr std::initializer_list<SettingWord> stopBitsWords = {
+    { "1.5", QSerialPort::OneAndHalfStop },
+};
+
+constexpr std::initializer_list<SettingWord> parityWords = {
+    { "none", QSerialPort::NoParity },
+    { "even", QSerialPort::EvenParity },
+    { "odd", QSerialPort::OddParity },
+    { "space", QSerialPort::SpaceParity },
+    { "mark", QSerialPort::MarkParity },
+};
+
+// The number a stored value stands for: that of the matching word, in any letter case and with
+// blanks around it ignored, or else the value itself read as a number. ok tells whether it was
+// either of them.
+int storedNumber(const QVariant& stored, std::initializer_list<SettingWord> words, bool* ok)
+{
+    const QString text = stored.toString().trimmed();
+    for (const SettingWord& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return word.number;
+        }
+    }
+    return stored.toInt(ok);
 }
 
 } // namespace
@@ -136,10 +177,12 @@
     };
     // A settings file is read with the rules of the editor's choices: a value it could not offer (a
     // damaged or hand-edited file) keeps the current one, which the port would otherwise refuse
-    // only once connected.
-    const auto storedInt = [&value, &root](const char* key, int current, std::initializer_list<int> allowed) {
+    // only once connected. A setting with words may be given by one of them instead of its number;
+    // the number a word stands for is checked like any other.
+    const auto storedInt = [&value, &root](const char* key, int current, std::initializer_list<int> allowed,
+                               std::initializer_list<SettingWord> words = {}) {
         bool ok = false;
-        const int stored = value(key, current).toInt(&ok);
+        const int stored = storedNumber(value(key, current), words, &ok);
         // An empty list means any positive number. For the baud rate, 115200 passes, while 0, -5
         // or a text that is no number keeps the current rate; for the data bits, 9 is a number but
         // not in the list, so it is refused too.
@@ -153,13 +196,16 @@
         return stored;
     };
     setBaud(storedInt("baud", _baud, {}));
-    // Each list holds the values of the Qt enum it is cast to, so the cast cannot yield an
+    // Each number list holds the values of the Qt enum it is cast to, so the cast cannot yield an
     // undefined enumerator.
     setDataBits(static_cast<QSerialPort::DataBits>(storedInt("dataBits", int(_dataBits), { 5, 6, 7, 8 })));
-    setFlowControl(static_cast<QSerialPort::FlowControl>(storedInt("flowControl", int(_flowControl), { 0, 1, 2 })));
-    setStopBits(static_cast<QSerialPort::StopBits>(storedInt("stopBits", int(_stopBits), { 1, 2, 3 })));
+    setFlowControl(static_cast<QSerialPort::FlowControl>(
+        storedInt("flowControl", int(_flowControl), { 0, 1, 2 }, flowControlWords)));
+    setStopBits(static_cast<QSerialPort::StopBits>(
+        storedInt("stopBits", int(_stopBits), { 1, 2, 3 }, stopBitsWords)));
     // QSerialPort::Parity has no enumerator with the value 1, hence the gap.
-    setParity(static_cast<QSerialPort::Parity>(storedInt("parity", int(_parity), { 0, 2, 3, 4, 5 })));
+    setParity(static_cast<QSerialPort::Parity>(
+        storedInt("parity", int(_parity), { 0, 2, 3, 4, 5 }, parityWords)));
     // A blank stored name leaves the current port, as setPortName ignores it.
     setPortName(value("portName", _portName).toString());
     // After the port name, so a stored display name overrides the one looked up.
@@ -173,7 +219,8 @@
     };
     setValue("baud", _baud);
     // Enums are written as their integer values, the form loadSettings checks against its lists;
-    // the keys must match there as well.
+    // the keys must match there as well. The words it also reads are not written back, so a word
+    // put in by hand becomes its number here and the stored form stays the same for every reader.
     setValue("dataBits", int(_dataBits));
     setValue("flowControl", int(_flowControl));
     setValue("stopBits", int(_stopBits));
